The separator tests for the folder lookup with a database server only try a workstation that uses a backslash. The claim that every SO_Servidor value except LINUX keeps a backslash is therefore unproven for a workstation that uses "/". A lookup that wrongly borrowed the workstation's separator for the "B" path would still pass. Please make the tests tell the two separators apart: database paths must follow SO_Servidor, and server folder paths must follow the workstation. Cover LINUX and non-LINUX servers from both kinds of workstation, including the TABDEF database path. The lookup itself should not change.

The separator test writes a small MORV.INI for each SO_Servidor value and compares the result of Retorna_Caminho("B"). LINUX must end the path with "/", while the other spellings, WINDOWS and a missing setting must end it with a backslash. The comment above the test states this as a rule about the exact value LINUX. The loop never says which separator the workstation uses, so it silently relies on the fixture's default.

That default is a backslash: AmbienteTeste initialises separadorEstacao to u'\\'. For every case that is not LINUX, the server separator and the workstation separator are therefore the same character. When the test sees a backslash after ARQ2016, it cannot know which of the two settings produced it. This is a flaw in the test's logic, because the assertion looks stricter than it is.

Take SO_Servidor=WINDOWS with Caminho_Base_Dados=/d/. The expected text is "srv:/d/ARQ2016\". Suppose a faulty lookup used "/" for LINUX and the workstation's separator for everything else. Under the present lines it returns exactly that text, and the test passes. With the workstation set to "/", the same faulty lookup returns "srv:/d/ARQ2016/", and the comparison fails as it should. A correct lookup returns the backslash form in both situations.

The shared table helper does not close this gap. verificaTabela runs its rows once as written and once with LINUX and a "/" workstation, so both separators change together. The missing combination is a server that is not LINUX reached from a "/" workstation, which is an ordinary setup for a program that also looks for settings under /etc. I want a short comment beside the table to say this, so that nobody takes the two passes for full coverage.

The most direct remedy is to run the existing cases under both workstation separators. An outer loop sets separadorEstacao and calls aplicaAmbiente, which the fixture provides for reinstalling the environment after its members change. Assigning the member alone would probably leave the old environment in force. The expected "B" texts stay in the case list untouched, and that is the point: the same five answers must hold for both workstations. I prefer this to a second column of expected values, which would only repeat the first and hide the independence being tested.

The opposite direction needs a check too. If only "B" were compared, a lookup that ignored separadorEstacao completely would pass. AmbienteConfig describes that setting as the separator of the paths the workstation uses to reach the server's folders, so a folder key should follow it whatever SO_Servidor says. I use "DA", which for the year 2016 names ARQ2015. With SO_Servidor=LINUX and a backslash workstation, "B" gives "srv:/d/ARQ2016/" while "DA" ends in "net\ARQ2015\". One configuration then shows both separators at once.

I choose "DA" over "D" because the lookup can create certain folders, and I do not want this test to depend on folder creation. "DA" probably only returns the text for the previous year, and its row in the table is the place to check that. Diretorio_Servidor points below the temporary root through emRaiz, so nothing outside the test's own folder is named there. The root is written with the separator under test, so the expected value has the same separator before and after ARQ2015.

ExemploLinux already mixes a LINUX server with a backslash workstation, which is useful, but it checks only that one pairing. Its two expectations, "srv:/dados/morv_8/ARQ2016/" and "srv:/dados/MORV_8/TABDEF/", should be the same when the workstation uses "/". Repeating both under each separator keeps the original check and makes the independence explicit for "TB" as well. The settings file is the same for both runs, so it needs to be written only once.

The remaining case deserves a test with realistic paths: Caminho_Base_Dados is C:\Dados\morv_8\, SO_Servidor is WINDOWS, and the workstation uses "/". There "B", "BA" and "BS" must give the years 2016, 2015 and 2017 with backslashes throughout. "TB" must give "srv:C:\Dados\MORV_8\TABDEF\", since the rewriting of morv_8 happens in a database path. "DA" and "DS" must end in "net/ARQ2015/" and "net/ARQ2017/". This pins down the rule for keys that the small "/d/" example does not reach.

Failure messages need some care, because the same SO_Servidor value now runs twice. A SCOPED_TRACE naming the workstation separator around the existing one keeps the two runs distinguishable. Each test gets a fresh fixture, so the changed separator does not leak into other tests. No expected value becomes looser, and the lookup keeps its behaviour; the tests only state more precisely which setting governs which path.

@@ -11,7 +11,9 @@
 // With Servidor set, B keys prefix "srv:" to Caminho_Base_Dados, while D keys use
 // Diretorio_Servidor without a prefix. BK keys are the bare local path. S adds a year (DS is 2017)
 // and S2 gives 2014. The blank Diretorio_Servidor_TABDEF makes TD use Diretorio_Servidor. Unlike
-// the local table, XX resolves to an empty string here.
+// the local table, XX resolves to an empty string here. verificaTabela always changes the server's
+// and the workstation's separator together; the tests below that set separadorEstacao also try
+// them apart.
 TEST_F(TabelaServidor, CadaChaveDaTabela) {
     const QStringList ini = {
         "[MORV]",
@@ -88,7 +90,8 @@
 }
 
 // The separator after ARQ2016 becomes "/" only for the exact value LINUX. Linux, linux, WINDOWS
-// and no setting at all keep a backslash. The root "/d/" is never rewritten.
+// and no setting at all keep a backslash, even when the workstation itself uses "/". The root "/d/"
+// is never rewritten. The folder key DA follows the workstation, whatever SO_Servidor says.
 TEST_F(TabelaServidor, SeparadorDoServidorSoComLinuxMaiusculo) {
     struct Caso {
         const char* soServidor;
@@ -101,18 +104,33 @@
         {"SO_Servidor=WINDOWS", "srv:/d/ARQ2016\\"},
         {"", "srv:/d/ARQ2016\\"},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.soServidor);
-        escreveIniPrograma({"[MORV]", "Ano=2016", "Servidor=srv", "Caminho_Base_Dados=/d/", caso.soServidor});
-        EXPECT_EQ(Retorna_Caminho("B"), caso.esperado);
+    for (const char16_t estacao : {u'\\', u'/'}) {
+        SCOPED_TRACE(estacao == u'/' ? "workstation uses /" : "workstation uses \\");
+        separadorEstacao = estacao;
+        aplicaAmbiente();
+        const QString pastaServidor = emRaiz("{T}/net") + separadorEstacao;
+        const QString anoAnterior = pastaServidor + "ARQ2015" + separadorEstacao;
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.soServidor);
+            escreveIniPrograma({"[MORV]", "Ano=2016", "Servidor=srv", "Caminho_Base_Dados=/d/",
+                                "Diretorio_Servidor=" + pastaServidor, caso.soServidor});
+            EXPECT_EQ(Retorna_Caminho("B"), caso.esperado);
+            EXPECT_EQ(Retorna_Caminho("DA"), anoAnterior);
+        }
     }
 }
 
 // With LINUX, TB also uses "/" and rewrites morv_8 as MORV_8.
 TEST_F(TabelaServidor, ExemploLinux) {
     escreveIniPrograma({"[MORV]", "SO_Servidor=LINUX", "Servidor=srv", "Caminho_Base_Dados=/dados/morv_8/", "Ano=2016"});
-    EXPECT_EQ(Retorna_Caminho("B"), "srv:/dados/morv_8/ARQ2016/");
-    EXPECT_EQ(Retorna_Caminho("TB"), "srv:/dados/MORV_8/TABDEF/");
+    // Both are paths on the server, so the workstation's separator makes no difference.
+    for (const char16_t estacao : {u'\\', u'/'}) {
+        SCOPED_TRACE(estacao == u'/' ? "workstation uses /" : "workstation uses \\");
+        separadorEstacao = estacao;
+        aplicaAmbiente();
+        EXPECT_EQ(Retorna_Caminho("B"), "srv:/dados/morv_8/ARQ2016/");
+        EXPECT_EQ(Retorna_Caminho("TB"), "srv:/dados/MORV_8/TABDEF/");
+    }
 }
 
 // A path ending in .fdb, in any case, is used whole. Anything else gets "FOTOS\MORVFOTOS.FDB"
@@ -137,5 +155,20 @@
     }
 }
 
+// A WINDOWS server reached from a workstation that uses "/". The database paths keep the server's
+// backslashes, while the folder paths use the workstation's "/".
+TEST_F(TabelaServidor, ServidorWindowsComEstacaoLinux) {
+    separadorEstacao = u'/';
+    aplicaAmbiente();
+    escreveIniPrograma({"[MORV]", "SO_Servidor=WINDOWS", "Servidor=srv", "Ano=2016",
+                        "Caminho_Base_Dados=C:\\Dados\\morv_8\\", emRaiz("Diretorio_Servidor={T}/net/")});
+    EXPECT_EQ(Retorna_Caminho("B"), "srv:C:\\Dados\\morv_8\\ARQ2016\\");
+    EXPECT_EQ(Retorna_Caminho("BA"), "srv:C:\\Dados\\morv_8\\ARQ2015\\");
+    EXPECT_EQ(Retorna_Caminho("BS"), "srv:C:\\Dados\\morv_8\\ARQ2017\\");
+    EXPECT_EQ(Retorna_Caminho("TB"), "srv:C:\\Dados\\MORV_8\\TABDEF\\");
+    EXPECT_EQ(Retorna_Caminho("DA"), emRaiz("{T}/net/ARQ2015/"));
+    EXPECT_EQ(Retorna_Caminho("DS"), emRaiz("{T}/net/ARQ2017/"));
+}
+
 }  // namespace
 }  // namespace qarpa::teste
